The tests for untranslated strings claim that copies are independent and that cloning a message replaces what the slot held, but they would still pass if some of this were broken. Re-creating a string is never seen to take effect, the kind change on assignment is stated but not checked, and the first clone is never examined. Make the tests catch such faults, so that these promises can be relied on.

The copy section of the render test takes Copy from Numbers, re-creates Numbers with the arguments 1, 1 and 1, and then renders only Copy. Copy must give "2+5+7", and that is the right expectation, but it holds equally if fs_Create leaves an already filled string unchanged. In that case Numbers still holds 2, 5 and 7, Copy does too, and the test passes without having separated the two objects. The cause is that the check looks at one side of the pair only.

So I render Numbers as well, directly after it is re-created. I also change its arguments to 8, 6 and 4, because three equal numbers cannot show an argument put in the wrong position. With a working fs_Create, Numbers gives "8+6+4" while Copy still gives "2+5+7". If fs_Create did nothing, Numbers would give "2+5+7" and the new check would fail, where the present lines notice nothing.

The next comment says that assigning a function string changes the kind of Copy, yet only the rendered text is compared. CUntranslatedString has f_GetKind for this, so I check EKind_Message before the assignment and EKind_Function after it. Independence also matters for function strings, since the class keeps the function behind a pointer, and a copy that shared that pointer with its source would break once the source is given something else. I therefore give Function a plain text afterwards, check that it has become a text, and render Copy again, which must still give "from 0x0809". This step has to come last, because Function no longer holds its function afterwards.

The clone section has a similar gap. G and H both carry ID 3, and the slot is first inspected after H has been cloned into it. Whatever the clone of G produced is overwritten unseen, and the ID check gives 3 for either message. I check the slot right after the first clone, and after the second I also require that it no longer equals G. To make the ID check tell messages apart, I add a third message, I, with the arguments 1, 2 and 4 of H but ID 4. After it is cloned, the slot must equal I, differ from H and report 4. If a clone into a filled slot carried over only the arguments, the slot would still report 3 and the test would fail.

I considered separate tests for these cases, but the objects and the language handle are already set up here, and the missing checks belong beside the comments that make the claims. Every existing expectation stays, and only the arguments for the re-created Numbers change. The new expectations follow from the declared contract: f_Clone replaces what the slot holds by a copy of the message, and f_IsEqual compares class, ID and arguments. No production code has to change.

@@ -86,11 +86,20 @@
 
 		// Copies are independent.
 		CUntranslatedString Copy = Numbers;
-		CUntranslatedString::fs_Create(Numbers, 0, 1, 1, 1);
+		CUntranslatedString::fs_Create(Numbers, 0, 8, 6, 4);
+		// Re-creating replaces the message that Numbers held.
+		EXPECT_EQ(fg_Std(Numbers.f_Translate(Languages.m_Handle)), "8+6+4");
 		// Copy was taken before Numbers was re-created, so it still holds 2, 5 and 7.
 		EXPECT_EQ(fg_Std(Copy.f_Translate(Languages.m_Handle)), "2+5+7");
+		EXPECT_EQ(Copy.f_GetKind(), CUntranslatedString::EKind_Message);
 		Copy = Function;
 		// Assigning a function string changes Copy's kind as well as its content.
+		EXPECT_EQ(Copy.f_GetKind(), CUntranslatedString::EKind_Function);
+		EXPECT_EQ(fg_Std(Copy.f_Translate(Languages.m_Handle)), "from 0x0809");
+		// Copy has a function of its own: it survives the source being given a text.
+		Function.f_SetText(CStr("replaced"));
+		EXPECT_EQ(Function.f_GetKind(), CUntranslatedString::EKind_Text);
+		EXPECT_EQ(fg_Std(Function.f_Translate(Languages.m_Handle)), "replaced");
 		EXPECT_EQ(fg_Std(Copy.f_Translate(Languages.m_Handle)), "from 0x0809");
 	}
 
@@ -108,16 +117,24 @@
 		EXPECT_FALSE(D.f_IsEqual(F));
 		// The ID and the characters are the same, but the argument types differ.
 		EXPECT_FALSE(D.f_IsEqual(A));
-		TCUntranslatedStringArgs<std::int64_t, std::int64_t, std::int64_t> G(3, 1, 2, 3), H(3, 1, 2, 4);
+		TCUntranslatedStringArgs<std::int64_t, std::int64_t, std::int64_t> G(3, 1, 2, 3), H(3, 1, 2, 4), I(4, 1, 2, 4);
 		// Only the last argument differs.
 		EXPECT_FALSE(G.f_IsEqual(H));
 
 		NDvk::NPtr::TCUniquePointer<CUntranslatedStringArgs> pSlot;
 		G.f_Clone(pSlot);
+		EXPECT_TRUE(pSlot->f_IsEqual(G));
+		EXPECT_EQ(pSlot->f_GetTranslationID(), 3);
 		// f_Clone writes into the slot, replacing the clone of G.
 		H.f_Clone(pSlot); // replaces the first copy
 		EXPECT_TRUE(pSlot->f_IsEqual(H));
+		EXPECT_FALSE(pSlot->f_IsEqual(G));
 		EXPECT_EQ(pSlot->f_GetTranslationID(), 3);
+		// I has the arguments of H under another ID, so the slot has to take over the ID as well.
+		I.f_Clone(pSlot);
+		EXPECT_TRUE(pSlot->f_IsEqual(I));
+		EXPECT_FALSE(pSlot->f_IsEqual(H));
+		EXPECT_EQ(pSlot->f_GetTranslationID(), 4);
 	}
 
 	TEST(LocalizationTranslationSources, VirtualFileSystemPathsAndNames)
